The probe prints either the summary alone or the whole file after it. To look at a few lines in the middle of a large file, or at the start of an enormous line, one has to produce and wade through everything. Please let `--lines` and `--fields` take `--from N` (0 is the first line) and `--count N`, and let `--max-units N` shorten the strings of `--lines` and `--max-fields N` the arrays of `--fields`. A limit without an output it applies to should end in the usage message. Output without these options must stay the same.

The printing loop today has one condition besides the end of the file, namely that `mode` is not `Output::Summary`. Once `--lines` or `--fields` is given, `i` runs from 0 to `lines.size()`, and each line is fetched in full with `lines.line(i)`. There is no way to start later, to stop earlier, or to take less of a line.

That is awkward because the library underneath is built for the opposite use. `LineStore` keeps an index of line starts and decodes a line only when it is asked for, and its `head` reads only the bytes that the first units come from. Both splitters accept a `maxFields` argument as well. The probe uses none of this, so looking at line 900000 means decoding and printing the 900000 lines before it.

I want four numeric options. `--from` and `--count` choose the lines, while `--max-units` and `--max-fields` limit what is printed of each one. I count lines from 0 because `LineStore` and `GetLine` do so, and a probe is most useful when its numbers can be compared directly with an index in the program. The opening comment has to say this, since a user could just as well expect 1.

The summary object should keep describing the whole file. Its `lines` member is the number of lines loaded, and a script can use it to work out the next `--from`. If it reported the number of lines printed instead, it would change meaning with the options. So the limits act only on the loop that follows the summary, and nothing in the JSON object changes.

Take a file with the five lines `a`, `b`, `c`, `d` and `e`, and the arguments `--lines --from 2 --count 2`. At present `--from` matches no option, and because it begins with a hyphen it is not taken as the file name either, so the run ends in `usage()` with exit code 2. With the new options, the summary is followed by `"c"` and `"d"`. Without them, the loop still runs from 0 to 5 and prints all five.

The bounds need a little care. I limit the start to `lines.size()`, so `--from 9` on those five lines gives a start of 5, nothing left, and only the summary. That seems better than an error, because a script that pages through a file then simply reaches the end. I compare the count with the number of lines left before adding it to the start, so a very large `--count` cannot overflow the sum. In `Output::Summary` I set the number left to 0, which means that no line is fetched there, as now.

For `--max-units` the tempting shortcut is to fetch the whole line and call `resize` on it. That would shorten the output, but it would still decode everything, which is the cost to avoid on a line of many megabytes. `LineStore::head` is declared for exactly this case, and it returns a shorter line whole. When no limit is given I stay with `line`, so the ordinary path keeps using the call it uses today.

A cut by units can fall between the two halves of a surrogate pair. With `--max-units 2`, a line holding `a`, U+1F600 and `b` leaves `a` and the lone high surrogate D83D. The JSON writer probably escapes such a unit as `\ud83d`, since an unpaired surrogate can also occur in ordinary input, but that is worth checking. I prefer this to moving the cut, because the option then means precisely the number of units it names.

For fields, a limit in units would be wrong. With `--fields quoted`, the line `"a,b",c` has the two fields `a,b` and `c`. If it were first cut to 3 units, the splitter would get `"a,`, whose quote never closes, and would return that text as a single field which the file does not contain. Passing `--max-fields 1` to `StringToCsvListEx1` gives `a,b`, the true first field. This is why `--max-units` belongs to `--lines` and `--max-fields` to `--fields`, and why I do not merge them into one option.

A limit that has no effect should not be accepted silently. `--from 10` without an output option would print just the summary and look as though the file had no such line, and `--max-fields` with `--lines` would appear to work while doing nothing. The check has to come after the argument loop, because the options may stand in any order and `mode` is known for certain only at the end. It can share the `usage()` return with the missing file name. A limit given twice also ends there, in the same way as a repeated `--lines`.

The values themselves need the checks that `--code` already makes: an empty value, trailing characters as in `7x`, and a value out of range are all refused. Writing that `strtol` block again for the other options would invite small differences, so I move it into a helper that takes the bounds and returns an optional, and `--code` goes through it too. Its range of 0 to 10 and its message stay as they are. The helper uses `strtoll`, because `long` has only 32 bits on Windows.

Zero is sensible only for `--from`. A count of 0 would repeat what the summary alone already gives, and the headers show that the automatic splitter does not treat a `maxFields` of 0 as no fields: for a line of quoted fields, its check against the limit starts at 1. I therefore require at least 1 for the other three, with a message that names the option and its lowest value. A number too large for `long long` is clamped by `strtoll` and accepted, which does no harm, since such a limit is beyond any file.

I considered a single `--range A:B` option, but it would need its own small syntax, with rules for a missing end and for a reversed pair. Separate numbers fit the way `--code` already works, and each can be left out. The limits go into one small struct of optionals that finds the slot for an option name, so the argument loop needs one branch for all four and not four similar ones.

Tests should pin down the window in the middle of a file, a start at and past the end, and a count larger than what is left. They should also cover `--max-units` on a line shorter than the limit and on a surrogate pair, and `--max-fields` with both splitters, including the quoted comma above. An empty line should still print as `[]`. On the refusing side, I would check `--count 0`, `--from 7x`, a limit without an output option and a limit with the wrong one, each with exit code 2. Finally, output without any limit should be compared byte for byte with that of today.

@@ -1,11 +1,19 @@
 // vorncsv-probe: the viewer's loader on the command line.
-//   vorncsv-probe [--code N] [--lines | --fields auto|quoted] FILE
+//   vorncsv-probe [--code N] [--lines | --fields auto|quoted]
+//                 [--from N] [--count N] [--max-units N | --max-fields N] FILE
 // First line: what the load decided, as one JSON object; then, on request, one
 // JSON line per decoded line (a string) or per line's fields (an array).
-
+// --from (0 is the first line) and --count choose the lines that are printed; the
+// JSON object always describes the whole file. --max-units cuts each string of --lines
+// to its first N UTF-16 units, --max-fields each array of --fields to its first N fields.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -108,7 +116,9 @@
 
 // Returns the exit code, so that main can report and leave in one statement.
 int usage() {
-    complain(u"使い方: vorncsv-probe [--code N] [--lines | --fields auto|quoted] FILE");
+    complain(
+        u"使い方: vorncsv-probe [--code N] [--lines | --fields auto|quoted] "
+        u"[--from N] [--count N] [--max-units N | --max-fields N] FILE");
     return 2;
 }
 
@@ -116,26 +126,65 @@
 // --fields only in that state, so combining or repeating them ends in the usage message.
 enum class Output { Summary, Lines, FieldsAuto, FieldsQuoted };
 
+// The part of the lines that was asked for. An option that was not given stays empty.
+struct Part {
+    using Limit = std::optional<std::uint64_t>;
+    Limit from;       // index of the first line to print
+    Limit count;      // how many lines from there
+    Limit maxUnits;   // with --lines: UTF-16 units per line
+    Limit maxFields;  // with --fields: fields per line
+
+    // Where the value of the option `name` goes, or null when it is none of these.
+    Limit* find(std::string_view name) {
+        if (name == "--from")
+            return &from;
+        if (name == "--count")
+            return &count;
+        if (name == "--max-units")
+            return &maxUnits;
+        if (name == "--max-fields")
+            return &maxFields;
+        return nullptr;
+    }
+
+    // False when a limit was given that the output would silently ignore.
+    bool fits(Output mode) const {
+        if (mode == Output::Summary)
+            return !from && !count && !maxUnits && !maxFields;
+        return mode == Output::Lines ? !maxFields : !maxUnits;
+    }
+};
+
+// The whole of `text` as a decimal number from low to high, or nothing. A number too large for
+// long long is clamped by strtoll and then compared with high like any other.
+std::optional<long long> numberIn(const char* text, long long low, long long high) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    // Rejects an empty value and trailing characters such as "7x".
+    if (*text == '\0' || *end != '\0' || n < low || n > high) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int code = 0;
     Output mode = Output::Summary;
+    Part part;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // A trailing --code without a value fails this test and falls through to the usage
         // message.
         if (a == "--code" && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            // Rejects an empty value and trailing characters such as "7x". A number too large for
-            // long is clamped by strtol and then fails the upper bound.
-            if (*argv[i] == '\0' || *end != '\0' || n < 0 || n > 10) {
+            const auto n = numberIn(argv[++i], 0, 10);
+            if (!n) {
                 complain(u"--code は 0 から 10 の数です");
                 return 2;
             }
-            code = static_cast<int>(n);
+            code = static_cast<int>(*n);
         } else if (a == "--lines" && mode == Output::Summary) {
             mode = Output::Lines;
         } else if (a == "--fields" && i + 1 < argc && mode == Output::Summary) {
@@ -147,6 +196,17 @@
             } else {
                 return usage();
             }
+        } else if (Part::Limit* limit = part.find(a);
+                   limit != nullptr && !*limit && i + 1 < argc) {
+            // Only --from may be 0. A repeated limit fails the test above and leads to usage.
+            const long long low = a == "--from" ? 0 : 1;
+            const auto n = numberIn(argv[++i], low, std::numeric_limits<long long>::max());
+            if (!n) {
+                complain(vorn::fromUtf8(a) +
+                         (low == 0 ? u" は 0 以上の数です" : u" は 1 以上の数です"));
+                return 2;
+            }
+            *limit = static_cast<std::uint64_t>(*n);
         } else if (file == nullptr && (a.empty() || a[0] != '-' || a == "-")) {
             // Only the first name is taken, and a second one leads to usage. A lone "-" counts as
             // a name, not an option.
@@ -155,7 +215,8 @@
             return usage();
         }
     }
-    if (file == nullptr) {
+    // The options may come in any order, so the limits are held against the output only here.
+    if (file == nullptr || !part.fits(mode)) {
         return usage();
     }
 
@@ -199,9 +260,23 @@
     out += "}\n";
 
     vorn::FieldList fields;
-    // In Summary mode the condition fails at once, so no line is fetched.
-    for (std::size_t i = 0; mode != Output::Summary && i < lines.size(); ++i) {
-        const std::u16string line = lines.line(i);
+    const std::size_t maxFields = static_cast<std::size_t>(std::min<std::uint64_t>(
+        part.maxFields.value_or(vorn::kAllFields), vorn::kAllFields));
+    // A start past the end leaves no line to print, and neither does Summary mode.
+    const std::size_t first =
+        static_cast<std::size_t>(std::min<std::uint64_t>(part.from.value_or(0), lines.size()));
+    const std::size_t left = mode == Output::Summary ? 0 : lines.size() - first;
+    // The count is held against what is left before it is added, so the sum cannot overflow.
+    const std::size_t last =
+        first + static_cast<std::size_t>(std::min<std::uint64_t>(part.count.value_or(left), left));
+    for (std::size_t i = first; i < last; ++i) {
+        std::u16string line;
+        if (part.maxUnits) {
+            // Decodes no more of a long line than is printed.
+            lines.head(i, *part.maxUnits, line);
+        } else {
+            lines.line(i, line);
+        }
         if (mode == Output::Lines) {
             appendJsonString(out, line);
         } else {
@@ -211,9 +286,9 @@
             // output.
             if (!line.empty()) {
                 if (mode == Output::FieldsAuto) {
-                    vorn::StringToCsvList(line, fields);
+                    vorn::StringToCsvList(line, fields, maxFields);
                 } else {
-                    vorn::StringToCsvListEx1(line, fields);
+                    vorn::StringToCsvListEx1(line, fields, maxFields);
                 }
             }
             out += '[';
